`bench_aoi` times fills, mirror, flip, turns, join and the red-blue exchange, but it has no kernel for the composite of view pixels into a buffer or for the watermark blend. A slowdown in either goes unseen, and a script cannot set them beside their peers.

Please make them available as kernels: `comp1` and `comp2` for the composite at zoom 1 and 2 into the three colour planes, `comp1red` for zoom 1 into red alone, and `watermark` for the blend over the whole picture. The usage text and opening comment should list them. Existing kernel names keep working as they do today.

The benchmark picks its work by comparing the kernel name `k` in a chain of `else if` branches. The chain ends with `rgbbgr`, which calls `swapRedBlue`, and then with a bare `else` that returns 2. The opening comment and the usage text stop at `rgbbgr` as well. There is therefore no way to time the step that carries view pixels back into a buffer, or the blend that lays an accumulator over the picture.

Both operations belong to the same kernel header as the fills and turns. `compositeArea` takes a view area, a zoom, a buffer area and a byte mask, and `watermarkRow` blends one row of pixels with one row of an accumulator. They touch every pixel they are given, so their cost grows with the picture just as the other kernels' cost does. That makes them natural candidates for this program rather than for a separate one.

With the arguments `comp1 64 64 3` the argument count is right, so the usage text is not printed. The name then matches no branch, and the program returns 2 without printing a timing. With the new branch the same arguments reach `compositeArea` at zoom 1 on a 64 by 64 view, and the program prints three timings, one per line, as the opening comment promises for N calls.

I want two zooms because they are different work. At zoom 1 the buffer pixel takes the view pixel itself, while at a larger zoom it takes the rounded mean of a block. Zoom 2 is the smallest case that needs the mean, so `comp1` and `comp2` together cover both kinds. I could accept any zoom as an extra argument, but that would change the command line from its fixed four arguments for the sake of one family of kernels. Fixed names fit the style already used, where `bufrot30` carries its angle in the name.

The byte mask deserves one variant of its own. `comp1` writes red, green and blue, while `comp1red` writes red and has to leave the other three bytes of each buffer pixel alone. Whether the two cost the same depends on how the kernel applies its mask, and that is exactly what a timing should tell. I write the masks as two named constants next to the helpers. The pixel layout, with red at bits 16 to 23 and blue at bits 0 to 7, gives `0x00FFFFFF` for the three colours and `0x00FF0000` for red.

Odd sizes need care at zoom 2. The buffer area is the view's width and height divided by the zoom, so a 5 by 3 picture gives a buffer area of 2 by 1. I hand the kernel a view cut to 4 by 2 with the stride still 5, so each buffer pixel has a full 2 by 2 block behind it and the odd column and row are left out. The kernel probably copes with a remainder by itself, but the cut means the benchmark does not rely on that. At zoom 1 the cut changes nothing, because the division and multiplication by 1 give back the same sizes.

The composite writes its rows into `out`, packed at the buffer width. At zoom 1 that needs as many pixels as the view has, and at zoom 2 it needs at most a quarter of them. The helper makes no block of its own, unlike the buffer join, which allocates and frees its joined block. That difference is deliberate: the composite writes into a buffer that already exists, so an allocation inside the timed call would measure something the operation does not do.

For the watermark the kernel works on one row, so the helper loops over the rows and blends the whole picture in each call. Timing a single row would give figures too small to compare with the other kernels. The accumulator is `src`, which `join` also uses as its second buffer. If its values equal those of the picture, the blend of three parts picture and one part accumulator gives back the same value. This does not matter here, since the arithmetic and the memory traffic are the same for any values.

The helper builds `std::span` objects itself, so I include `<span>` directly instead of leaning on the kernel header for it. The usage text gains the four names, and the list in the opening comment gives each of them a short description, because names such as `comp1red` are less obvious than `mirror`. The new branches go between `rgbbgr` and the final `else`, so a name that matches nothing still returns 2.

A check of this program should run each new name on a small even picture and on an odd one, such as 5 by 3, and expect N lines and exit status 0. It should also confirm that a misspelt name such as `comp3` still returns 2. The timings themselves are not something to assert, since they depend on the machine.

@@ -1,18 +1,24 @@
 // FG AOI kernels timed on a seeded picture: FILL CORNERS, X & Y, MIRROR, FLIP, ROT 90 and a
 // free turn by 30 degrees; and the whole-buffer work of BUFF OPS: turns into a new block
 // (ROT 90, ROT -90, ROT '?' 30 with anti-aliasing into the bounding box), JOIN RIGHT of a
-// second buffer of the same size into a new block, and RGB/BGR. Prints the seconds
+// second buffer of the same size into a new block, and RGB/BGR; and the work shared with the
+// display: the composite of view pixels into a buffer and the watermark blend. Prints the seconds
 // of each of N calls, one per line, so that a script can put them beside the peers timed the
 // same way in the same run.
 //
 //   bench_aoi KERNEL WIDTH HEIGHT N
 //
 // KERNEL: corners, xy, mirror, flip, rot90, rot30, bufrot90, bufrotm90, bufrot30, join,
-// rgbbgr.
+// rgbbgr, and for the work shared with the display:
+//   comp1      composite at zoom 1 into the three colour planes
+//   comp1red   composite at zoom 1 into red alone
+//   comp2      composite at zoom 2 (the mean of 2 x 2 blocks) into the three colour planes
+//   watermark  an accumulator of the picture's size blended over the whole picture
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,6 +63,31 @@
     bigFree(joined);
 }
 
+// Byte masks of a view-order pixel: the three colour planes, and red alone.
+constexpr int32u MASK_RGB = 0x00FFFFFFu;
+constexpr int32u MASK_RED = 0x00FF0000u;
+
+// The composite of a view into a buffer that is already there: no block is made. The view is
+// cut to whole zoom x zoom blocks, so that an odd size leaves no partial block at the edges.
+void viewComposite(const pixArea& view, std::vector<int32u>& buf, int32 zoom, int32u gunMask)
+{
+    const int32 bw = view.w / zoom, bh = view.h / zoom;
+    const pixArea whole{view.px, bw * zoom, bh * zoom, view.stride};
+    compositeArea(whole, zoom, pixArea{buf.data(), bw, bh, bw}, gunMask);
+}
+
+// The watermark blend of a whole picture, row by row; the accumulator's rows follow each
+// other directly.
+void watermarkPicture(const pixArea& a, const std::vector<int32u>& acc)
+{
+    const std::size_t w = std::size_t(a.w);
+    for (int32 y = 0; y < a.h; ++y) {
+        const std::span<int32u> dst(a.row(y), w);
+        const std::span<const int32u> add(acc.data() + std::size_t(y) * w, w);
+        watermarkRow(dst, add, MASK_RGB);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,7 +95,7 @@
     if (argc != 5) {
         std::fprintf(stderr,
                      "usage: bench_aoi corners|xy|mirror|flip|rot90|rot30|bufrot90|bufrotm90|"
-                     "bufrot30|join|rgbbgr W H N\n");
+                     "bufrot30|join|rgbbgr|comp1|comp1red|comp2|watermark W H N\n");
         return 2;
     }
     const std::string k = argv[1];
@@ -95,6 +126,14 @@
             bufferJoin(src, w, h);
         else if (k == "rgbbgr")
             swapRedBlue(work.data(), work.size());
+        else if (k == "comp1")
+            viewComposite(a, out, 1, MASK_RGB);
+        else if (k == "comp1red")
+            viewComposite(a, out, 1, MASK_RED);
+        else if (k == "comp2")
+            viewComposite(a, out, 2, MASK_RGB);
+        else if (k == "watermark")
+            watermarkPicture(a, src);
         else
             return 2;
         const double s =
